The rule that a header is zeroed when the archive is shorter than 43 bytes is written out twice, once for restoring and once for reading the header. A change to one copy could easily miss the other, and default values would then pass for stored ones. Please keep this rule in a single place, with exactly the same results for callers of both functions.

FillHeader copies the codec's fields into the caller's kavsol_header, but what it writes is not always fit to hand out. When the archive has fewer bytes than KAVSOL_HEADER_SIZE, nothing was read and the fields hold only their defaults. Both Restore and kavsol_read_header therefore call FillHeader and then clear the same struct again with a size test of their own. The two tests agree today, but nothing ties them together, and only the one in Restore explains why it exists. A further caller of FillHeader would have to know about the second step.

The cause is that FillHeader does not know how long the archive was. I give it that length as archiveSize and let it decide. It clears the whole struct first, returns if archiveSize is below KAVSOL_HEADER_SIZE, and otherwise copies the fields. The explanation moves there with the test. Since the struct is already zero by then, the separate memset of header->name has no purpose and can go. The comment on the name copy has to say that the zeros come from the start of the function. Restore's own null check around the call also becomes unnecessary, because FillHeader already returns for a null header and there is no longer a memset after the call that needs protecting.

I considered a small wrapper that calls FillHeader and then wipes the struct, but that would leave the unguarded FillHeader available to be called by mistake, and it would still write values only to erase them. Testing the result code instead of the size would be wrong. The public header promises that a damaged header still shows what its bytes say, and that zeros appear only for an archive shorter than a header. The size is the right criterion, and the call in Restore must stay ahead of the check of result, so that a refused archive still reports its fields.

Take an archive of 20 bytes. At present the version field first receives the default 10602 from HeaderFields, and the later memset turns it back into 0. With the new order the struct is cleared and FillHeader returns, so version is 0 without ever having held 10602. With exactly 43 bytes the comparison is false in both forms, so the fields are copied. If NameField held only 5 characters, those 5 would be copied and the remaining 8 bytes of the 13-byte name would be zero, as they are now. The one difference in memory is that any padding inside the struct is now zeroed for a full header too, which no reader of the fields can notice.

A test should pin down the boundary through both entry points: 42 bytes give an all-zero header, and 43 bytes give the stored fields even when the result is KAVSOL_DAMAGED_HEADER. Restoring with a null header should be covered as well, because that case now relies on FillHeader's own check. Callers do pass null there today, so it is a path in regular use. The result codes and the restored data do not depend on any of this.

@@ -41,8 +41,14 @@
   return KAVSOL_BAD_ARGUMENT;
 }
 
-void FillHeader(const kavsol::HeaderFields& fields, kavsol_header* header) {
+// Hands the fields read from an archive of `archiveSize` bytes to the caller, who may pass a null
+// `header` when they are not wanted.
+void FillHeader(const kavsol::HeaderFields& fields, size_t archiveSize, kavsol_header* header) {
   if (header == nullptr) return;
+  std::memset(header, 0, sizeof *header);
+  // With fewer bytes than a header nothing was read: the fields are only their defaults, and the
+  // header stays zero so that they don't pass for stored values.
+  if (archiveSize < KAVSOL_HEADER_SIZE) return;
   header->version = fields.Version;
   header->method = fields.Method;
   header->check = fields.Check;
@@ -52,9 +58,8 @@
   header->size = fields.Size;
   header->time = fields.Time;
   header->attributes = fields.Attr;
-  std::memset(header->name, 0, sizeof header->name);
-  // At most 12 bytes are copied. A shorter field, say of 5 characters, leaves the zeros set above
-  // behind it.
+  // At most 12 bytes are copied. A shorter field, say of 5 characters, leaves the zeros set at the
+  // start behind it.
   std::memcpy(header->name, fields.NameField.data(),
               fields.NameField.size() < 12 ? fields.NameField.size() : 12);
 }
@@ -101,12 +106,7 @@
                            : kavsol::RestoreArchive(*context, bytesIn, size, events, fields, bytes);
     // The header is filled before the result is looked at, so a caller can still see the fields of
     // an archive that is refused.
-    if (header != nullptr) {
-      FillHeader(fields, header);
-      // With fewer bytes than a header nothing was read: the fields are only their defaults and
-      // are wiped so that they don't pass for stored values.
-      if (size < KAVSOL_HEADER_SIZE) std::memset(header, 0, sizeof *header);
-    }
+    FillHeader(fields, size, header);
     if (result != CoderResult::kOk) return ToResult(result);
     return HandOut(bytes, data, data_size) ? KAVSOL_OK : KAVSOL_NO_MEMORY;
   } catch (const std::bad_alloc&) {
@@ -191,8 +191,7 @@
     kavsol::HeaderFields fields;
     const CoderResult result =
         kavsol::ReadArchiveHeader(static_cast<const uint8_t*>(archive), size, fields);
-    FillHeader(fields, header);
-    if (size < KAVSOL_HEADER_SIZE) std::memset(header, 0, sizeof *header);
+    FillHeader(fields, size, header);
     // Only the check byte and the size relation count here: an unknown method or version still
     // gives KAVSOL_OK, though restoring the same archive would be refused.
     return ToResult(result);
